Reading a binary STL file into a single mesh handles each 50-byte record separately: one stream read, three vertex insertions and one triangle insertion per facet. On large scans this per-facet overhead is probably a noticeable part of the load time, although the mesh model can take many vertices and triangles at once. Please make the single-mesh binary read cheaper per facet. The resulting mesh must stay the same: vertex and triangle order, facet normals, and content the target already held. Truncated input must still return false and leave the target reset.

The loop in readBinary works on one record at a time. For each of the count records it calls ReadBuffer for kRecordBytes bytes, copies four vectors out of the record and passes them to addFacet. That function calls AddVertex three times and AddTriangle once, then writes the normal through the attribute handle. A file with a million facets therefore costs a million stream reads and four million insertions. Each insertion goes through the virtual triangulation() accessor and probably also appends default values to the connected attributes, one element at a time.

The arithmetic per facet is trivial, so most of the avoidable cost lies in the number of calls. Geometry::CTriangulation already declares AppendVertices and AppendTriangles, which take whole arrays, and VnTriangulationBase exposes triangulation() for algorithms that work on the mesh model directly. I therefore read blocks of up to 256 records, build the corner positions and index triples in local arrays, and append each block with one call per array. The normals still go through the same attribute handle, one per triangle, after the triangles exist.

I consider loading the whole record section into one buffer, but its size would depend on a count taken from the header, and a source of unknown size cannot confirm that count. A fixed block needs 12800 bytes for the records plus two small arrays, whatever the header claims. The existing call to reserve stays as it is, so capacity is still bounded by what the stream can vouch for. When the stream vouches for nothing, the arrays grow block by block. I still have to check that the append functions grow geometrically in that case.

Indices need the most care. AddVertex and AddTriangle return slot indices, and a target that already holds content may have deleted slots. GetVertexCount counts only live vertices, so using it as the base could point new triangles at old vertices. The new function takes its bases from GetVertexSlotCount and GetTriangleSlotCount before it appends anything. If a mesh has 10 vertex slots and one of them is deleted, GetVertexCount gives 9, but the first new corner must be vertex 10, and the slot count gives exactly that.

Take 600 records read into an empty mesh. Today that means 600 ReadBuffer calls, 1800 AddVertex calls and 600 AddTriangle calls. With blocks, the reads cover 256, 256 and 88 records, and the vertex appends carry 768, 768 and 264 positions. Triangle 256 is the first of the second block and gets corners 768, 769 and 770, which are the same indices that the present loop gives it. Its normal comes from the first 12 bytes of its own record, and the trailing word is still ignored.

Truncated input keeps its outcome. Suppose the header claims 5 records but only 150 bytes follow. The present loop adds three facets, gets a short read on the fourth record and throws. The new loop asks for 250 bytes, receives 150 and throws before it adds anything. Both cases raise CbExceptionStream, which the existing catch turns into false, and the target is then reset. A count of zero never enters the loop, so it goes straight to join as before.

I leave addFacet in place because it suits a caller that has a single facet in hand. I also limit the change to the read into one mesh. The public header describes a component read that sends each record to a mesh chosen by its attribute word, so neighbouring records there need not share a target and a block append does not carry over directly.

Tests should pin down the block boundaries. Files with 255, 256, 257 and 600 facets, read with flags 0, should yield the expected positions, corner indices and normals in file order. Another case should read into a VnTriangulationDynamic that already holds geometry with a removed vertex and a removed triangle, and check that the old content and the new indices are right. A file cut inside its second block should return false and leave the target empty.

@@ -36,6 +36,8 @@
 constexpr const char* kDefaultHeader = "KORAL/exMod generated STL file";
 constexpr size_t kHeaderBytes = 80;
 constexpr size_t kRecordBytes = 50;
+// Records the single-mesh binary reader takes from the stream and adds to the mesh at once.
+constexpr uint32_t kBlockRecords = 256;
 // Three times the count must fit in 32 bits (three vertices per record).
 constexpr uint32_t kFirstBadCount = 1431655766u;
 // Starting capacity of the temporary ASCII mesh; the binary readers pass 0.
@@ -88,6 +90,31 @@
     CVertexRef b = mesh.AddVertex(corners[1]);
     CVertexRef c = mesh.AddVertex(corners[2]);
     normals[mesh.AddTriangle(a, b, c)] = normal;
+}
+
+// Adds up to kBlockRecords binary records at once; the mesh ends up as after one addFacet per
+// record.
+void addFacets(VnTriangulationBase& mesh, const Geometry::CTriangleAttribute<CbVector3f>& normals,
+               const unsigned char* records, uint32_t count) {
+    CbVector3f corners[3 * kBlockRecords];
+    Geometry::STriangleCorners triangles[kBlockRecords];
+    Geometry::CTriangulation& target = mesh.triangulation();
+    // New elements follow the last slot, so deleted slots count here.
+    const uint32_t firstVertex = target.GetVertexSlotCount();
+    const uint32_t firstTriangle = target.GetTriangleSlotCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        // A record is the normal, then three corners; its trailing word is ignored here.
+        std::memcpy(corners + 3 * i, records + i * kRecordBytes + sizeof(CbVector3f), 3 * sizeof(CbVector3f));
+        const uint32_t v = firstVertex + 3 * i;
+        triangles[i] = {v, v + 1, v + 2};
+    }
+    target.AppendVertices(corners, 3 * count);
+    target.AppendTriangles(triangles, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        CbVector3f normal;
+        std::memcpy(&normal, records + i * kRecordBytes, sizeof normal);
+        normals[CTriangleRef(firstTriangle + i)] = normal;
+    }
 }
 
 // The join step shared by every reader.
@@ -302,7 +329,8 @@
     return true;
 }
 
-// A short record throws, and every CbException or std::exception ends in a reset target and false.
+// Reads and adds the records in blocks. A short read throws, and every CbException or
+// std::exception ends in a reset target and false.
 bool VnSTLOld::readBinary(VnTriangulationBase& mesh, CbStreamReadBinary& stream, uint32_t count, uint32_t flags) {
     CWorkMesh work(mesh, 0);
     bool ok = false;
@@ -311,14 +339,13 @@
         reserve(m, reserveFor(stream, count));
         m.AssertAttribute(VnTriangulationBase::eAttributeNormal);
         const auto normals = m.GetTriangleAttribute<CbVector3f>("normal");
-        unsigned char record[kRecordBytes];
-        for (uint32_t i = 0; i < count; ++i) {
-            if (stream.ReadBuffer(record, kRecordBytes) != kRecordBytes) throw CbExceptionStream(kSource, __LINE__, "VnSTLOld::readBinary");
-            CbVector3f values[4];
-            // The first four vectors of the record are the normal, then three corners; the
-            // trailing word is ignored here.
-            std::memcpy(values, record, sizeof values);
-            addFacet(m, normals, values + 1, values[0]);
+        unsigned char records[kBlockRecords * kRecordBytes];
+        for (uint32_t i = 0, n = 0; i < count; i += n) {
+            // The last block may be smaller.
+            n = std::min(count - i, kBlockRecords);
+            const size_t bytes = n * kRecordBytes;
+            if (stream.ReadBuffer(records, bytes) != bytes) throw CbExceptionStream(kSource, __LINE__, "VnSTLOld::readBinary");
+            addFacets(m, normals, records, n);
         }
         ok = join(m, flags);
         if (ok) work.Commit();
